The tests paste into an edit only through the clipboard and Ctrl+V. PasteText, which a screen can call itself, is never called directly, although its header makes promises of its own: the characters follow the key rules, an ordinary failure reaches the caller, and a text longer than the edit's limit is cut first. A regression there could go unnoticed. Please cover pasting by code on a plain edit, including a selection, a failing character and MaxLength, on the masked date edit, and on an edit that filters its own keys. The existing checks must keep their strength.

The existing paste test puts "12-3x4a" on the clipboard, presses Ctrl+V in edtPrimeiro, and compares the log with one entry per character. That exercises the path a user takes. TCustomMaskEdit also has a public PasteText that takes the text directly, and its header gives it a contract that a clipboard test cannot fully pin down. The key event probably ends in the same function, but nothing in the tests depends on that or calls PasteText itself.

The gap matters most for failures. When a key event fails, the failure is meant to stop at the edge of the event and become a message. When code calls PasteText, the header says that a silent abort drops its own character while other failures reach the caller. These are two different outcomes for the same handler, so a change that guarded the wrong level could leave the clipboard test green and still break every caller of PasteText.

I start with the same input as the clipboard test, because the contrast is then direct. PasteText with "12-3x4a" should log 49, 50, 45, 51, 120, 52 and 97 for edtPrimeiro, and leave "1234b" in the edit. The "-" is dropped, the "x" aborts silently, and the "a" becomes "b". If the abort escaped to the caller, the test would end there with an uncaught exception, so the plain call already checks that it does not. The empty message list checks that it is not shown either.

A selection is worth a step of its own in that test. With "1234b" in the edit and two characters selected from position 1, which are "23", pasting "-5" should give "154b". The first character is dropped and the second one replaces the selection, just as two typed keys would. This input distinguishes a paste that respects the selection from one that only inserts at the caret.

For the failing character I use "1!2", since the form's handler throws an ordinary exception on "!". The call must throw rtl::Exception, the edit must hold "1", and the recorder must stay empty. The "1" is already delivered when "!" fails, and the "2" is never reached. I don't compare the log at this point, because whether the handler records "!" before it throws is a detail of the test form that this case has no need to fix.

After that failure the edit has to remain usable. Pasting "-2" and then typing "a" should give "12b": the "-" is still dropped, the "2" goes in after the "1", and the typed "a" still turns into "b". This is a cheap way to catch state left behind by an exception, on both the pasted and the typed route, and it reads better than inspecting anything internal.

The limit has a subtle order that deserves an exact example. The header says that a text longer than the limit is cut first, so with MaxLength set to 3, "1-234" becomes "1-2" before the handler sees anything. The log then holds three entries and the text is "12". If the limit only took effect as characters were inserted, the "3" would fill the place of the dropped "-" and the text would be "123". Comparing both the log and the text makes the two behaviours impossible to confuse.

Setting MaxLength back to 0 means no limit, so a following paste of "4567" gives "124567". That text is longer than the earlier limit of 3, which shows that the old value does not linger. I leave the limit of 32767 characters alone: a test at that size would feed tens of thousands of characters through the handler for little extra information.

The masked date edit needs its own case because its characters land between fixed slashes. From position 0, pasting "0102" should give "01/02/" followed by four blanks, and pasting "2020" next should complete "01/02/2020". Feeding the text in two parts also shows that the second paste continues where the first one stopped. I paste digits only, since how a pasted "/" behaves at a separator is not something the header settles, and I would be guessing at the expected text.

UpperCaseEdit covers the last rule, that a control's own key filter comes before OnKeyPress. Its test already reaches "ABCD" with five log entries, two typed and three pasted. Pasting "e-f" by code at that point should extend the text to "ABCDEF" and the log to eight entries, the last of them for 'F'. I extend this test instead of making another edit, because the setup with the parent, the handler and the object name is the bulk of the work there. The checks already present stay ahead of the new ones.

Several of these comparisons need the same list of log entries that the clipboard test builds with a loop. Writing that loop again in each test would bury the characters being tested, so a small function, keyEvents, takes the control's name and the characters and returns the entries. It still converts each char with int(c), as the loop does, and the clipboard test uses it with the same string. Its expectation therefore stays exactly as strict, including 97 for the final "a".

I considered a data-driven test with one row per input, as the file does for the numbered keys, but the cases differ in what they set up and what they check, so the rows would need columns for limits, selections and exceptions. Separate tests with names that state the rule give a clearer failure. Each one focuses its edit first, which also empties the log, so none of them depends on what another leaves behind. No control code has to change for any of this.

@@ -33,12 +33,16 @@
     void keysReachOnKeyPressAsThePlatformNumbersThem();
     void keyPressHandlerReplacesOrDropsTheKey();
     void pasteReachesOnKeyPressOncePerCharacter();
+    void pasteByCodeKeepsTheKeyRules();
+    void failureDuringAPasteByCodeReachesTheCaller();
+    void pasteByCodeIsCutToTheEditsLimit();
     void silentAbortEndsTheEventQuietly();
     void ordinaryFailureReachesTheErrorHandlerAndTheApplicationGoesOn();
     void exitRunsWhenTheFocusMovesToAnotherControlOfTheForm();
     void focusSentBackByAnExitHandlerRaisesNoExitOnTheControlItWasHeadingTo();
     void maskedEditGivesTheTextAndSelectionThePlatformGives();
     void maskWithoutSavedLiteralsLeavesThemOutOfTheText();
+    void pasteByCodeFillsTheMaskAsTypingDoes();
     void dropDownListTakesNoTypedText();
     void hintShowsOnlyWhereShowHintAllowsIt();
     void editsOwnKeyFilterSeesTypedAndPastedKeys();
@@ -87,6 +91,15 @@
 }
 
 namespace {
+// What the form logs when the control of that name gets these characters, one entry for each.
+QStringList keyEvents(const QString& name, const QByteArray& characters)
+{
+    QStringList entries;
+    for (const char c : characters)
+        entries.append(QStringLiteral("key %1 %2").arg(name).arg(int(c)));
+    return entries;
+}
+
 // On the button's circle, which is where a click checks it.
 QPoint indicatorOf(const QWidget* radio)
 {
@@ -248,17 +261,58 @@
     focus(form_->edtPrimeiro);
     QApplication::clipboard()->setText(QStringLiteral("12-3x4a"));
     QTest::keyClick(form_->edtPrimeiro, Qt::Key_V, Qt::ControlModifier);
-    QStringList expected;
     // The log holds the characters as they came in, before the handler changed them: the final "a"
     // is expected as 97, although "b" ends up in the edit.
-    for (const char c : QByteArray("12-3x4a"))
-        expected.append(QStringLiteral("key edtPrimeiro %1").arg(int(c)));
-    QCOMPARE(form_->events(), expected);
+    QCOMPARE(form_->events(), keyEvents(QStringLiteral("edtPrimeiro"), QByteArray("12-3x4a")));
     // "-" dropped, "x" refused by the silent abort, "a" turned into "b"
     QCOMPARE(form_->edtPrimeiro->Text(), rtl::AnsiString("1234b"));
     // The abort on "x" ends that one character and not the paste, as the "4" after it shows, and
     // it brings up no message.
     QVERIFY(environment_.messages().messages().isEmpty());
+}
+
+void ControlsTest::pasteByCodeKeepsTheKeyRules()
+{
+    focus(form_->edtPrimeiro);
+    form_->edtPrimeiro->PasteText(QStringLiteral("12-3x4a"));
+    QCOMPARE(form_->events(), keyEvents(QStringLiteral("edtPrimeiro"), QByteArray("12-3x4a")));
+    QCOMPARE(form_->edtPrimeiro->Text(), rtl::AnsiString("1234b"));
+    // The silent abort on "x" reaches neither this caller nor the error handler.
+    QVERIFY(environment_.messages().messages().isEmpty());
+
+    // The "-" is dropped and the "5" takes the place of the selected "23".
+    form_->edtPrimeiro->SetSelStart(1);
+    form_->edtPrimeiro->SetSelLength(2);
+    form_->edtPrimeiro->PasteText(QStringLiteral("-5"));
+    QCOMPARE(form_->edtPrimeiro->Text(), rtl::AnsiString("154b"));
+}
+
+void ControlsTest::failureDuringAPasteByCodeReachesTheCaller()
+{
+    focus(form_->edtPrimeiro);
+    QVERIFY_THROWS_EXCEPTION(rtl::Exception,
+                             form_->edtPrimeiro->PasteText(QStringLiteral("1!2")));
+    // The "1" was in the edit before the "!" failed; the "2" is never reached.
+    QCOMPARE(form_->edtPrimeiro->Text(), rtl::AnsiString("1"));
+    QVERIFY(environment_.messages().messages().isEmpty());
+    // The key rules still hold for the next paste and the next typed key.
+    form_->edtPrimeiro->PasteText(QStringLiteral("-2"));
+    QTest::keyClicks(form_->edtPrimeiro, QStringLiteral("a"));
+    QCOMPARE(form_->edtPrimeiro->Text(), rtl::AnsiString("12b"));
+}
+
+void ControlsTest::pasteByCodeIsCutToTheEditsLimit()
+{
+    focus(form_->edtPrimeiro);
+    form_->edtPrimeiro->SetMaxLength(3);
+    // The text is cut to "1-2" before the handler drops the "-", so the "3" does not move up.
+    form_->edtPrimeiro->PasteText(QStringLiteral("1-234"));
+    QCOMPARE(form_->events(), keyEvents(QStringLiteral("edtPrimeiro"), QByteArray("1-2")));
+    QCOMPARE(form_->edtPrimeiro->Text(), rtl::AnsiString("12"));
+    // 0 lifts the limit.
+    form_->edtPrimeiro->SetMaxLength(0);
+    form_->edtPrimeiro->PasteText(QStringLiteral("4567"));
+    QCOMPARE(form_->edtPrimeiro->Text(), rtl::AnsiString("124567"));
 }
 
 void ControlsTest::silentAbortEndsTheEventQuietly()
@@ -387,6 +441,18 @@
     QCOMPARE(edit.Text(), rtl::AnsiString("01022020"));
 }
 
+void ControlsTest::pasteByCodeFillsTheMaskAsTypingDoes()
+{
+    vcl::TCustomMaskEdit* edit = form_->edtData;
+    focus(edit);
+    edit->SetSelStart(0);
+    // Digits alone are pasted; the edit steps over the slashes by itself.
+    edit->PasteText(QStringLiteral("0102"));
+    QCOMPARE(edit->Text(), rtl::AnsiString("01/02/    "));
+    edit->PasteText(QStringLiteral("2020"));
+    QCOMPARE(edit->Text(), rtl::AnsiString("01/02/2020"));
+}
+
 void ControlsTest::dropDownListTakesNoTypedText()
 {
     vcl::TComboBox* combo = form_->cbbPrimeiro;
@@ -477,6 +543,12 @@
     QCOMPARE(form_->events().first(), QStringLiteral("key edtMaiusculas %1").arg(int('A')));
     // Two typed keys and three pasted characters, the dropped "-" included.
     QCOMPARE(form_->events().size(), 5);
+
+    // A paste by code passes the edit's own filter too, and then the form's handler.
+    edit->PasteText(QStringLiteral("e-f"));
+    QCOMPARE(edit->Text(), rtl::AnsiString("ABCDEF"));
+    QCOMPARE(form_->events().size(), 8);
+    QCOMPARE(form_->events().last(), QStringLiteral("key edtMaiusculas %1").arg(int('F')));
 }
 
 QTEST_MAIN(ControlsTest)
